On the Settings page, when reading the selected set's kept versions and ZIP retention fails, the box keeps the previous set's name, checkboxes and counts, and saving stays possible. Pressing the save button then writes the previous set's values into the newly selected one, which can make later backups remove versions or snapshots the user meant to keep. After a failed read, the box should say that this set's values could not be read and not offer the old ones for editing. Pressing the button should then read them again instead of saving anything.

The fault sits between load_retention and save_retention, which do not agree on whose values the widgets hold. load_retention enables retention_box as soon as a set is selected, then reads both settings through attempt and returns at once if that fails. The label, the checkboxes and the spin boxes therefore keep the previous set's content. save_retention asks current_set_id() for its target and takes the values from the widgets, so it can pair one set's values with another set's id.

Take set A with 7 days of versions and no ZIP limit, and set B with 90 days and the newest 10 snapshots. The user switches from A to B and the read fails. Today the box is enabled, the label still says "For backup set: A", the versions box is checked at 7 and the ZIP box is unchecked. Pressing save stores 7 days and no ZIP limit for B. The log line then takes its name from set_combo, so it reports a normal save for B. Losing 90 days down to 7 matters because the versions setting decides when old copies are deleted.

The smallest remedy is to disable the whole box when the read fails. That blocks the button, but it also leaves no way to retry from the box itself. A user with a single set has no other set to switch to and back from, and choosing the current entry of a combo box again does not count as a change. I prefer to disable only the four inputs and keep the button usable, with the label saying that pressing it reads the values again.

save_retention then needs a reliable way to know whether the widgets belong to the selected set. Testing whether an input is enabled would work, but it ties a data decision to appearance. I would rather record the id of the set whose values were read. A new member would need a change to the class declaration, while a dynamic property on retention_box keeps the matter inside this file and lives exactly as long as the widgets it describes. The property is cleared before the read and set only after the read has succeeded, so a failure at any point leaves no set recorded.

One detail is a partial read. The step reads days first and zips second, so days may already hold a value when the second read throws. The present code returns before using it. Since the new code goes on to fill the widgets, it resets both optionals after a failure. In the example, the widgets then show both boxes unchecked with 30 and 5 beside them, greyed out, under a label that names B and says its values could not be read. Pressing the button calls load_retention and returns without writing. If that read succeeds, the label names B normally, 90 and 10 appear, the inputs are usable again, and a further press saves.

The case without a selected set keeps its result: the box is disabled, the label asks for a set, and the defaults are shown. The inputs are not disabled individually there, so they become usable together with the box when a set is chosen. An ordinary save is also unaffected, because the successful load has recorded the same id that current_set_id() returns. The settings page tests call save_retention directly, and they should pass the new check as long as their windows loaded the selected set, which is probably so.

I add no message of my own for the failed read beyond the label, since attempt already reports errors to the user. The comment above the constants has to change too: load_retention gains a caller in save_retention, and saving now has a condition.

A test should store different values for two sets, show the first, make the settings unreadable and switch to the second. It should check that the inputs are disabled and that save_retention leaves the second set's stored values alone. With the settings readable again, one call should bring back 90 and 10 without writing, and a changed value should be stored by the next call.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/engine/versions.h"
 
@@ -22,9 +23,19 @@
 // set's settings rows. A checked box means the setting is on, with the count beside it. An
 // unchecked box stands for no value (nullopt), and the spin box then shows the default.
 // load_retention runs once on building and again from fill_sets and on_set_changed; save_retention
-// writes both values in one catalogue write and logs them.
+// writes both values in one catalogue write and logs them, but only into the set they were read
+// from. After a failed read it calls load_retention again instead.
 constexpr int DEFAULT_DAYS = 30;
 constexpr int DEFAULT_ZIPS = 5;
+
+// Property of the group box: the id of the set whose stored values the widgets were filled from.
+// Absent without a selected set and after a failed read.
+constexpr const char *SHOWN_SET = "shown_set";
+
+bool shows_set(const QGroupBox *box, std::int64_t set_id) {
+    const QVariant shown = box->property(SHOWN_SET);
+    return shown.isValid() && shown.toLongLong() == set_id;
+}
 
 QSpinBox *count_box(int value, const QString &suffix) {
     auto *box = new QSpinBox;
@@ -85,15 +96,28 @@
     const std::optional<std::int64_t> set_id = current_set_id();
     // The whole box is disabled while no set is selected.
     retention_box->setEnabled(set_id.has_value());
+    // Cleared before the read, so that a failed one leaves no set to save into.
+    retention_box->setProperty(SHOWN_SET, QVariant());
     std::optional<int> days, zips;
-    // When the read fails, the widgets and label keep whatever they showed before.
-    if (set_id && !attempt("Versions and retention", CatalogueUse::read, [&] {
-            days = qm::versions_days(db, *set_id);
-            zips = qm::zips_kept(db, *set_id);
-        }))
-        return;
-    retention_set_label->setText(set_id ? "For backup set: " + set_combo->currentText()
-                                        : QString("Select a backup set to set its versions and retention."));
+    const bool failed = set_id && !attempt("Versions and retention", CatalogueUse::read, [&] {
+        days = qm::versions_days(db, *set_id);
+        zips = qm::zips_kept(db, *set_id);
+    });
+    if (failed) {
+        // The first value may have been read before the second one failed.
+        days.reset();
+        zips.reset();
+        retention_set_label->setText("Could not read the values of " + set_combo->currentText() +
+                                     ". Press the button below to read them again.");
+    } else if (set_id) {
+        retention_box->setProperty(SHOWN_SET, static_cast<qlonglong>(*set_id));
+        retention_set_label->setText("For backup set: " + set_combo->currentText());
+    } else {
+        retention_set_label->setText("Select a backup set to set its versions and retention.");
+    }
+    // Only the inputs are off after a failed read: the button stays usable to read again.
+    QWidget *const inputs[] = {versions_keep, versions_days_box, zips_keep, zips_count_box};
+    for (QWidget *input : inputs) input->setEnabled(!failed);
     versions_keep->setChecked(days.has_value());
     versions_days_box->setValue(days.value_or(DEFAULT_DAYS));
     zips_keep->setChecked(zips.has_value());
@@ -104,6 +128,11 @@
 void MainWindow::save_retention() {
     const std::optional<std::int64_t> set_id = current_set_id();
     if (!set_id) return;
+    // The widgets do not hold this set's values (their read failed): read them again, write nothing.
+    if (!shows_set(retention_box, *set_id)) {
+        load_retention();
+        return;
+    }
     // An unchecked box saves nullopt, whatever the spin box shows.
     const std::optional<int> days =
         versions_keep->isChecked() ? std::optional<int>(versions_days_box->value()) : std::nullopt;
